While recording, a failure to copy a captured half on the notify thread never reaches the caller of Record, which is documented to throw EDDSD with the component's message. The caller should get that error promptly, after the sound captured before it has been written, and nothing captured after the failure should be recorded across the gap. The notify thread also keeps copying and queueing halves after the requested length has been captured, so a slow output makes memory grow for sound that is then thrown away. Capturing should queue no more halves than the recording needs.

The recording runs on two threads. The OnRecording handler runs on the notify thread, where it allocates a vector, fills it with BlockCopy and pushes it into HalfQueue. The thread that called Record takes the halves out with Pop. The queue can express only two things to that second thread: here is a half, or no half came within kStalledInput. It cannot say that capturing has failed, and it does not know when enough sound has been captured.

The first gap matters because the handler can throw. The vector allocation and push_back can raise std::bad_alloc, and BlockCopy probably reports a failed lock through the component's error policy, which raises EDDSD when dsoExceptOnError is set. Nothing in the handler catches any of this, so the exception leaves through the notify thread. What that thread does with it still has to be checked. If it lets the exception escape, the program terminates. If it swallows the exception, Pop either waits out its three seconds or receives a later half that hides a hole in the sound.

The second gap is that the handler takes every half it is offered. Suppose the output is a slow pipe and the writing thread is blocked in a write. The notify thread goes on allocating, copying and pushing, even when the queue already holds the rest of the recording. That surplus is never written, so its memory and its copies are pure waste. A failure while copying a surplus half would also be a failure that nobody needs to hear about.

Both gaps come from the same omission: the handover has no defined end. I therefore give HalfQueue the number of frames the recording needs and a place for a failure. The handover is over when the missing frames reach zero or when a failure is stored, and Wanted answers which state it is in. The handler asks Wanted first and returns without touching the capture buffer when the answer is no.

For failures, the handler catches everything and passes std::current_exception() to Fail. An exception_ptr keeps the original type and message, so an EDDSD arrives as that same EDDSD and a bad_alloc stays a bad_alloc. Storing only a message string would flatten all of them into one type. Returning an empty optional from Pop on failure would be worse, because empty already means that none came in time, and the caller would have to ask a second question to tell the two apart. Pop rethrows instead.

Order is important in Pop. It wakes when there is a half or a failure, and it rethrows only when the queue is empty. Halves captured before the failure are therefore still delivered in order. Since Wanted is false after a failure, no later half can follow the missing one and be joined to the earlier sound. Push lowers the missing count only after push_back has succeeded, so an allocation failure there leaves the count right and ends up in Fail like any other. The check in Wanted and the later Push take the lock separately, but this is safe because only the notify thread changes the two values that Wanted reads.

As an example, take a 44100 Hz stereo recording of 1.2 seconds, delivered in halves of 22050 frames. The target is 52920 frames, so three halves cover it, and each takes 88200 bytes. If the output blocks for ten seconds from the start, the present handler queues about twenty halves, roughly 1.76 MB. With the count in place it queues three, 264600 bytes in total, because the missing frames go from 52920 to 30870, then to 8820, then to zero.

In the same recording, let BlockCopy throw an EDDSD on the second half. Today that exception stays on the notify thread, and the recording thread learns at best that nothing arrived for three seconds. With the failure stored, Pop returns the first half, and the next call rethrows that EDDSD without waiting out the time-out. SoundFileWriter leaves its named target as it was unless Finish is called, so a failed recording does not replace an older file.

The order of declarations needs care. The queue has to stay ahead of the capture object, so that the notify thread is gone before the queue is, and the queue now needs the frame count at construction. That is why totalFrames moves to the top of Record, with the same calculation. The handler also needs the frame size to count frames. I capture blockAlign by value, because it is declared after capture and a reference to it could outlive it while an exception unwinds. The handler counts whole frames as size / blockAlign.

A test should pin down that a successful recording still has exactly the requested number of frames, including a length that is not a multiple of half a second. A failing BlockCopy should make Record throw the original exception rather than the stall error. Whether the virtual capture backend can provoke such a failure has to be checked. With a blocked output, the number of queued halves should stop at what the length requires.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -19,18 +20,38 @@
 // A device that stops delivering ends the recording after this long without a half.
 constexpr auto kStalledInput = std::chrono::seconds(3);
 
-// The halves the notify thread hands over, in order, to the thread that writes the file.
+// The halves the notify thread hands over, in order, to the thread that writes the file. The
+// handover ends when the frames of the whole recording are in, or with the first failure.
 class HalfQueue {
  public:
-  void Push(std::vector<int16_t> half) {
+  explicit HalfQueue(uint64_t framesWanted) : framesMissing_(framesWanted) {}
+
+  // False once the handover has ended. Only the notify thread, which asks, can end it, so the
+  // answer still holds when it pushes.
+  bool Wanted() {
+    const std::lock_guard lock(mutex_);
+    return framesMissing_ > 0 && !failure_;
+  }
+  // Adds a half of `frames` whole frames.
+  void Push(std::vector<int16_t> half, uint64_t frames) {
     const std::lock_guard lock(mutex_);
     halves_.push_back(std::move(half));
+    framesMissing_ -= std::min(framesMissing_, frames);
     ready_.notify_one();
   }
-  // The next half, or nothing when none came in time.
+  // Ends the handover: no half follows the one that could not be taken.
+  void Fail(std::exception_ptr failure) {
+    const std::lock_guard lock(mutex_);
+    failure_ = std::move(failure);
+    ready_.notify_one();
+  }
+  // The next half, or nothing when none came in time. Once the halves before a failure are
+  // taken, rethrows that failure.
   std::optional<std::vector<int16_t>> Pop() {
     std::unique_lock lock(mutex_);
-    if (!ready_.wait_for(lock, kStalledInput, [&] { return !halves_.empty(); })) return {};
+    const auto ready = [&] { return !halves_.empty() || failure_; };
+    if (!ready_.wait_for(lock, kStalledInput, ready)) return {};
+    if (halves_.empty()) std::rethrow_exception(failure_);
     std::vector<int16_t> half = std::move(halves_.front());
     halves_.pop_front();
     return half;
@@ -40,14 +61,18 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::vector<int16_t>> halves_;
+  uint64_t framesMissing_;      // still to be pushed for the whole recording
+  std::exception_ptr failure_;  // what ended the handover early, if anything
 };
 
 }  // namespace
 
 void Record(TDDSD& device, const PlayOptions& options,
             const std::function<void(double seconds, double total)>& progress) {
+  const auto totalFrames =
+      static_cast<uint64_t>(std::llround(*options.recordSeconds * options.recordRate));
   // Declared before the capture object, so the notify thread is gone before the queue is.
-  HalfQueue queue;
+  HalfQueue queue(totalFrames);
   TDDSDCapture capture(device);
   if (!capture.Initialized()) throw EDDSD("no capture device");
   const uint16_t channels = options.recordMono ? 1 : 2;
@@ -55,17 +80,24 @@
   const uint32_t halfFrames = options.recordRate / kHalvesPerSecond;
   capture.SetupCaptureBuffer(options.recordRate, 16, !options.recordMono,
                              halfFrames * blockAlign * 2);
-  capture.setOnRecording([&](TDDSDCapture& sender, uint32_t offset, uint32_t size) {
-    std::vector<int16_t> half(size / 2);
-    sender.BlockCopy(offset, half.data(), size);
-    queue.Push(std::move(half));
+  // blockAlign by value: it is declared after the capture object, so it goes before the notify
+  // thread does.
+  capture.setOnRecording([&queue, blockAlign](TDDSDCapture& sender, uint32_t offset,
+                                              uint32_t size) {
+    if (!queue.Wanted()) return;
+    try {
+      std::vector<int16_t> half(size / 2);
+      sender.BlockCopy(offset, half.data(), size);
+      queue.Push(std::move(half), size / blockAlign);
+    } catch (...) {
+      // The caller of Record is on the other thread; Pop rethrows it there.
+      queue.Fail(std::current_exception());
+    }
   });
 
   soundfile::SoundFileWriter writer(options.outputPath,
                                     soundfile::ContainerForPath(options.outputPath),
                                     {.sampleRate = options.recordRate, .channels = channels});
-  const auto totalFrames =
-      static_cast<uint64_t>(std::llround(*options.recordSeconds * options.recordRate));
   uint64_t recorded = 0;
   capture.StartLoop();
   while (recorded < totalFrames) {
